Application extensions that are built or altered in code can be written as broken GIF data. The recorded block size goes out even when it does not fit the identifier and surplus bytes after it. A raw data block of more than 255 bytes gets a wrong size byte, and an empty one ends the extension early. Such extensions should come out with sizes that match their bytes and with all their data. Surplus bytes too many for one size byte should be refused with "Invalid GIF data". Extensions that were read from a file must still be written as they came.

The writer trusts the model more than the model deserves. In `WriteIdentifier` the first byte out is `extension.BlockSize()`, then up to 11 identifier bytes, then whatever `Surplus()` holds. Nothing compares the size with the surplus. In the visit of `TGIFUnknownAppExtension`, each block's size is cast to `std::uint8_t` and followed by all of the block's data. Both places are correct only while the model holds exactly what the reader would have put there.

The reader does keep to that. `ReadIdentifier` accepts a size of 10 with no surplus, or a size of 11 or more with the surplus that the stream could give, and it records either 10 or 11 plus the surplus count. Code can store other combinations, though. `SetBlock` takes the size and the surplus as two independent arguments, and it probably stores them as given. `Blocks()` hands out a mutable vector, so a block there can have any length, including zero.

A GIF stream has no way to recover from a wrong size. The size byte is the only thing that tells a reader where the next one stands, so one mismatch makes payload bytes look like sizes. The damage then reaches past the extension into the rest of the frame. It also goes unnoticed when the file is saved, because the write itself succeeds.

Take a raw block of 300 bytes. At present the cast turns 300 into 44, so the output is the byte 44 followed by all 300 bytes. A reader takes 44 of them as the sub-block and uses the next payload byte as a size. With the new lines the output is 255 with 255 bytes, then 45 with 45 bytes, and the payload is complete and in order.

For the identifier block, take a `BlockSize()` of 11 with a surplus of the two bytes 7 and 8. At present the output is 11, the eleven identifier bytes, 7 and 8, so a reader treats the 7 as the size of the first data sub-block. With the new lines the size byte is 13, and both surplus bytes belong to the identifier block again.

A recorded size below 10 goes wrong in another way. With 5 and no surplus, the present code writes 5 and only five identifier bytes, which `ReadIdentifier` itself rejects with `sBadAppExtensionSize`. The new code writes 11 and the whole identifier. The identifier array always has its eleven bytes, so there is no reason to cut it to an unusable length.

The rule for a correct size already exists in the reader, as the expression that chooses between 10 and 11 plus the surplus count. I move it into `AppBlockSize` and let both sides call it, so that reading and writing cannot drift apart. For the reader the result is the same as today. A size of 10 always comes with an empty surplus there, and a size byte of at most 255 leaves at most 244 surplus bytes, which is exactly the limit the function allows.

The size 10 needs care, because it is the one recorded value that says something the surplus cannot. It means an 8+2 identifier whose eleventh byte belongs to the data. I therefore keep it, but only when the surplus is empty. If someone combines 10 with surplus bytes, there is no valid block of that shape, so the extension is written as a full identifier followed by the surplus. That keeps the bytes the model holds, whereas writing ten identifier bytes would drop one.

More than 244 surplus bytes cannot be expressed, because 11 plus 245 no longer fits in a byte. I considered cutting the surplus or moving the rest into data sub-blocks, but the first loses data silently and the second changes what the data means. Raising `GIFException` with `sInvalidData` is honest, and the codec already has that text. `WriteIdentifier` works out the size before its first `WriteByte`, so none of the identifier block is written in that case. Bytes that the caller put out earlier stay in the stream, as they would after any failed write.

For the data blocks I prefer splitting to refusing. The writer for text lines already cuts long lines into pieces of at most 255 bytes, so raw data then gets the same treatment. The cost is that a 300-byte block reads back as two blocks of 255 and 45 bytes. The format has no way to mark that they were one, and the concatenated payload is what an application would use.

An empty block must produce no bytes at all. Today it writes a size byte of 0, which is the terminator, so blocks after it end up outside the extension. The loop in `WriteSubBlocks` runs zero times for empty data, which covers this without a separate condition. The same loop bound handles exact multiples: 255 bytes give one piece and 510 give two, with no zero-size piece at the end.

Another option is to validate in the model, in `SetBlock` and around `Blocks()`. That would mean changing the interface of `Blocks()`, since a mutable vector cannot check what is put into it, and existing callers probably rely on it. Doing it at the point of writing covers each way the model can be filled. It also helps more than saving: `WriteExtension` is called for whole frames, for copying extension lists between images and from the JSON tool.

I also name the sizes 11, 10 and 255, since the shared function, the reader and the writer now depend on the same values. `IdentifierSize` comes from `TGIFAppIdentifier` itself, so it cannot disagree with the array that `ReadExact` fills. That is why I include `GIFApplicationExtension.h` directly, together with the standard headers for the types the helpers use.

Tests should pin the bytes, not just a successful write. Useful cases are a raw block of 255, 256 and 300 bytes, an empty block between two others, a size of 11 with two surplus bytes, a size of 5 with none, and a size of 10 both with and without surplus. For the limit, 244 surplus bytes should give a size byte of 255 and 245 should raise `sInvalidData`. An extension read with size 10 and one read with a longer block should also be written back with the same identifier bytes, to guard the behaviour that must not change.

@@ -1,8 +1,12 @@
 // The bytes of each kind of extension block after its introducer and label.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GIFAppExtNSLoop.h"
+#include "GIFApplicationExtension.h"
 #include "GIFBlockIO.h"
 #include "GIFCommentExtension.h"
 #include "GIFException.h"
@@ -23,6 +27,36 @@
 void SkipSubBlocks(TStream& stream) {
   std::uint8_t size = 0;
   while (ReadOneByte(stream, size) && size != 0) MoveBy(stream, size);
+}
+
+// The sizes an application extension's identifier comes in: the 8+3 bytes of
+// the format, and 8+2 bytes, after which the data starts one byte earlier.
+constexpr std::uint8_t IdentifierSize = std::tuple_size_v<TGIFAppIdentifier>;
+constexpr std::uint8_t ShortIdentifierSize = 10;
+
+// The most bytes that the size byte of a block can announce.
+constexpr std::size_t MaxBlockSize = 255;
+
+// The size byte of an application extension's first block, which holds the
+// identifier and the surplus bytes after it. The recorded size decides only
+// between the two identifiers, and the 8+2 one has no surplus; otherwise the
+// size follows from the bytes. A surplus that no size byte can announce raises
+// "Invalid GIF data".
+std::uint8_t AppBlockSize(std::uint8_t recorded, const std::vector<std::uint8_t>& surplus) {
+  if (recorded == ShortIdentifierSize && surplus.empty()) return ShortIdentifierSize;
+  if (surplus.size() > MaxBlockSize - IdentifierSize) throw GIFException(sInvalidData);
+  return static_cast<std::uint8_t>(IdentifierSize + surplus.size());
+}
+
+// Data of any length as sub-blocks of at most 255 bytes, without the zero size
+// that ends them. Empty data writes nothing: its size byte would be that end,
+// and what follows would fall out of the extension.
+void WriteSubBlocks(TStream& stream, const std::vector<std::uint8_t>& data) {
+  for (std::size_t at = 0; at < data.size(); at += MaxBlockSize) {
+    const std::size_t size = std::min(data.size() - at, MaxBlockSize);
+    stream.WriteByte(static_cast<std::uint8_t>(size));
+    stream.WriteBuffer(data.data() + at, static_cast<std::int64_t>(size));
+  }
 }
 
 class TBlockReader final : public TGIFExtensionVisitor {
@@ -104,20 +138,20 @@
     const std::uint8_t size = ReadExactByte(FStream);
     TGIFAppIdentifier identifier{};
     std::vector<std::uint8_t> surplus;
-    if (size == 10) {
+    if (size == ShortIdentifierSize) {
       // An 8+2 identifier: the byte after it is read into the last place and given back.
-      ReadExact(FStream, identifier.data(), 11);
+      ReadExact(FStream, identifier.data(), IdentifierSize);
       MoveBy(FStream, -1);
-    } else if (size < 11) {
+    } else if (size < IdentifierSize) {
       throw GIFException(sBadAppExtensionSize);
     } else {
-      ReadExact(FStream, identifier.data(), 11);
+      ReadExact(FStream, identifier.data(), IdentifierSize);
       // The bytes past the identifier are kept, as many as the stream still has.
-      surplus.resize(size - 11u);
-      surplus.resize(static_cast<std::size_t>(FStream.ReadAvailable(surplus.data(), size - 11)));
+      surplus.resize(static_cast<std::size_t>(size - IdentifierSize));
+      surplus.resize(static_cast<std::size_t>(FStream.ReadAvailable(surplus.data(), size - IdentifierSize)));
     }
     extension.SetIdentifier(identifier);
-    const auto blockSize = static_cast<std::uint8_t>(size == 10 ? size : 11 + surplus.size());
+    const std::uint8_t blockSize = AppBlockSize(size, surplus);
     extension.SetBlock(blockSize, std::move(surplus));
   }
 
@@ -170,22 +204,24 @@
     FStream.WriteByte(0);
   }
 
+  // Blocks as they were read go out unchanged; one made longer than a
+  // sub-block can be is cut into several, and an empty one is left out.
   void Visit(TGIFUnknownAppExtension& extension) override {
     WriteIdentifier(extension);
-    for (const TGIFBlock& block : extension.Blocks()) {
-      FStream.WriteByte(static_cast<std::uint8_t>(block.Size()));
-      FStream.WriteBuffer(block.Data.data(), block.Size());
-    }
+    for (const TGIFBlock& block : extension.Blocks()) WriteSubBlocks(FStream, block.Data);
     FStream.WriteByte(0);
   }
 
 private:
-  // The block as it was read: block size, identifier (10 of its bytes after a
-  // block size of 10) and the bytes of a longer block.
+  // Block size, identifier (10 of its bytes after a block size of 10) and the
+  // bytes of a longer block. A block that was read goes out as it came; for
+  // one set up in code the size is made to match the bytes that follow it.
   void WriteIdentifier(const TGIFApplicationExtension& extension) {
-    FStream.WriteByte(extension.BlockSize());
-    FStream.WriteBuffer(extension.Identifier().data(), std::min<int>(extension.BlockSize(), 11));
     const std::vector<std::uint8_t>& surplus = extension.Surplus();
+    // Worked out first, so that a surplus too long is refused before the block is begun.
+    const std::uint8_t blockSize = AppBlockSize(extension.BlockSize(), surplus);
+    FStream.WriteByte(blockSize);
+    FStream.WriteBuffer(extension.Identifier().data(), std::min(blockSize, IdentifierSize));
     if (!surplus.empty()) FStream.WriteBuffer(surplus.data(), static_cast<std::int64_t>(surplus.size()));
   }
 
